The process tests of the CGI context can only send the child a request body that fits into a pipe's buffer, because the test writes the whole input before it reads anything back. A body near the one-megabyte limit, which the context promises to accept, therefore goes untested over real standard input. I want bodies covered at exactly the limit, one byte above it, and long but cut short by the end of input. A child that throws, crashes or exits with an error should also fail its own test without disturbing the rest of the test program.

RunChild plays the part of the web server: it forks a child, gives it a pipe as standard input and collects what the child writes. The test process itself writes the input, with one blocking write call before the first ReadAll. The comment above that call admits the condition: the inputs are far below a pipe's buffer, so writing them all first cannot block.

That condition rules out the most interesting lengths. ZCgi declares kMaxContentLength as 1024 * 1024, and its comment says that a CONTENT_LENGTH above this reads no body. A length of 1048576 must therefore still be read, and 1048577 must be refused. A pipe usually holds 64 KiB on Linux, so neither body can be delivered in full before the child starts reading.

The single write is not wrong in every such case, since a blocking write resumes as the child drains the pipe. It hangs as soon as the child stops draining while it stays alive, for example because it is itself blocked on a full output pipe that the test does not read yet. It is also fragile when the child dies early. The test process has already closed in[0], so the child holds the last read end, and a write after its death raises SIGPIPE in the test program. By default that signal ends every remaining test along with the one at fault.

The child side has a related weakness. body runs directly after fdopen, with nothing around it, and the _exit(0) comes after it. If body throws, the exception leaves RunChild inside the forked copy and travels up into the test framework there. The framework normally catches exceptions from a test, so the copy would probably go on to run further tests with a cleared environment and a redirected standard output.

The third gap is the status. waitpid stores it in result.status, but RunChild does not judge it, and the return value of waitpid is ignored. A test that compares only the report or the output says nothing about how the child ended. If waitpid failed, the status would even be an uninitialised number.

For the input I choose a second forked process, started by StartFeeder, which writes until all bytes are gone and then exits with 0. A temporary file as standard input would be simpler, but these tests exist to show the context as a web server runs it, and a pipe delivers a long body in pieces where a file does not. A thread would work too, but a SIGPIPE raised in a thread still ends the whole test process. In a separate process the same signal ends only the writer.

The order of the descriptors matters here. I start the writer after the test process has closed in[0], out[1] and rep[1], so the writer inherits none of them. If it held out[1] or rep[1], the end of those pipes would wait for the writer as well. If it held in[0], a dead child would leave the pipe with a reader, and the writer could block for ever instead of failing. The test process closes its own in[1] right after starting the writer, so the child sees the end of input when the writer exits.

The present check that the write took the full input.size() must survive the move. The writer loops over partial writes, exits with 1 when a write gives nothing or an error, and exits with 0 only when every byte has been accepted. A small helper, Reap, waits for a process and expects a normal exit with 0, so for the writer it carries exactly the old meaning. Its status starts at -1, which does not count as a normal exit, so a failed fork or wait also ends in a failed expectation.

The same helper judges the child, and RunChild still returns the child's status in result.status for a test that wants to look at it. Putting the check in RunChild rather than in each test means that a new test cannot forget it. Around body I add a catch of everything that flushes what was reported so far and leaves with 97. RunInChild already uses that code for a body that threw, so the number reads the same in both helpers.

One limit stays and deserves a plain statement. RunChild reads standard output to its end before it reads the report, so a child that reports more than a pipe's buffer would block on the report while the test waits for the output. Reading both at once would need a poll loop beside ReadAll, and no case needs it if the reports stay short. The comment on RunChild will say so, and also that body is expected to read its input to the end.

That is why the long cases report lengths instead of bytes. ParseAndReportSizes prints each field's name with the size of its value, then the number of bytes left on standard input. LongBody builds a body of an exact length from a long field a and a short last field z=end. The second field matters: if the context lost the tail of a long body, z would be missing or shorter than three bytes.

At the limit, the body has 1048576 bytes and the input carries the four bytes NEXT behind it. The fixed parts a= and &z=end take eight bytes, so the report must be [a:1048568][z:3]|rest:4. This fixes both directions at once: a context that stops early leaves more than four bytes, and one that reads too far leaves fewer. With the present RunChild this input would lean on the child draining the pipe during that one write, which is what its comment sets out to avoid.

One byte above the limit, CONTENT_LENGTH is 1048577 and the input really has that many bytes. The context must store no field and leave everything unread, so the report is |rest:1048577. RefusedLengthLeavesStandardInputUnread already tries the length 1048577, among others, but as a claim in the header rather than with a body of that size behind it. The new case shows that the refusal also holds when the body is really there.

The last case announces the limit but sends only 200000 bytes, which is still more than the usual pipe buffer. The context should take what arrived, so the report is [a:199992][z:3]|rest:0. It is the long counterpart of the existing check that a body ends at the end of input, where [a=1][b=2]|rest: is expected. The expectations of the existing tests stay as they are, and their small inputs simply pass through the writer process now.

@@ -22,9 +22,42 @@
     int status;
 };
 
+/// Starts a process that writes input to fd and exits, with 0 when all of
+/// it was written. A pipe holds far less than the longest request body, so
+/// the writer runs beside the reader; and a reader that dies early ends
+/// only this process by SIGPIPE, not the test program.
+pid_t StartFeeder(int fd, const std::string& input) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        size_t done = 0;
+        while (done < input.size()) {
+            const ssize_t count = write(fd, input.data() + done, input.size() - done);
+            if (count <= 0) {
+                _exit(1);
+            }
+            done += static_cast<size_t>(count);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
+/// Waits for the process pid and returns its wait status. Anything but a
+/// normal exit with 0 fails the running test; who names the process there.
+int Reap(pid_t pid, const char* who) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << who;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << who << " ended with wait status " << status;
+    return status;
+}
+
 /// Runs body in a child whose environment is exactly environment and whose
-/// standard input carries input and then ends. body writes its findings to
-/// the report stream.
+/// standard input carries input, of any length, and then ends; body is
+/// expected to read a non-empty input to its end. body writes its findings
+/// to the report stream. The report is read after standard output has
+/// ended, so it must fit into a pipe's buffer. A child that throws, crashes
+/// or exits with an error fails the running test.
 ChildResult RunChild(const std::map<std::string, std::string>& environment,
                      const std::string& input, const std::function<void(std::FILE*)>& body) {
     int in[2], out[2], rep[2];
@@ -46,23 +79,31 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         std::FILE* report = fdopen(rep[1], "w");
-        body(report);
+        try {
+            body(report);
+        } catch (...) {
+            // Must not reach the test framework, which would go on running
+            // tests in this child.
+            std::fflush(nullptr);
+            _exit(97);
+        }
         std::fflush(nullptr);
         _exit(0);
     }
     close(in[0]);
     close(out[1]);
     close(rep[1]);
-    // The inputs here are far below a pipe's buffer, so writing all first
-    // cannot block.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Started only now, so that the feeder holds none of the ends closed
+    // above: they would keep the pipes from ending.
+    const pid_t feeder = StartFeeder(in[1], input);
     close(in[1]);
     ChildResult result;
     result.output = ReadAll(out[0]);
     result.report = ReadAll(rep[0]);
     close(out[0]);
     close(rep[0]);
-    waitpid(pid, &result.status, 0);
+    result.status = Reap(pid, "child");
+    Reap(feeder, "writer of standard input");
     return result;
 }
 
@@ -90,6 +131,26 @@
     ReportRest(report);
 }
 
+/// Like ParseAndReport, but reports lengths in place of the bytes, so that
+/// the report on a long body stays short.
+void ParseAndReportSizes(std::FILE* report) {
+    ZCgi cgi;
+    for (const ZCgi::Field& field : cgi.fields) {
+        std::fprintf(report, "[%s:%zu]", field.name.c_str(), field.value.size());
+    }
+    size_t rest = 0;
+    while (std::getchar() != EOF) {
+        ++rest;
+    }
+    std::fprintf(report, "|rest:%zu", rest);
+}
+
+/// A request body of exactly length bytes: a field "a" of length - 8 bytes
+/// and a short last field, which shows that the tail arrived.
+std::string LongBody(size_t length) {
+    return "a=" + std::string(length - 8, 'x') + "&z=end";
+}
+
 TEST(ZCgiProcessTest, PostReadsExactlyContentLengthFromStandardInput) {
     const ChildResult r =
         RunChild({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "33"}, {"HTTP_COOKIE", "c=1"}},
@@ -103,6 +164,23 @@
     const ChildResult r = RunChild({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "500"}},
                                    "a=1&b=2", ParseAndReport);
     EXPECT_EQ(r.report, "[a=1][b=2]|rest:");
+}
+
+TEST(ZCgiProcessTest, PostReadsABodyOfTheGreatestLength) {
+    const size_t limit = ZCgi::kMaxContentLength;
+    const ChildResult r =
+        RunChild({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(limit)}},
+                 LongBody(limit) + "NEXT", ParseAndReportSizes);
+    EXPECT_EQ(r.report, "[a:" + std::to_string(limit - 8) + "][z:3]|rest:4");
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(ZCgiProcessTest, LongPostEndsAtEndOfInput) {
+    const size_t limit = ZCgi::kMaxContentLength;
+    const ChildResult r =
+        RunChild({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(limit)}},
+                 LongBody(200000), ParseAndReportSizes);
+    EXPECT_EQ(r.report, "[a:199992][z:3]|rest:0");
 }
 
 TEST(ZCgiProcessTest, RefusedLengthLeavesStandardInputUnread) {
@@ -112,6 +190,14 @@
                                        "a=1", ParseAndReport);
         EXPECT_EQ(r.report, "|rest:a=1");
     }
+}
+
+TEST(ZCgiProcessTest, BodyAboveTheGreatestLengthIsLeftUnread) {
+    const size_t length = ZCgi::kMaxContentLength + 1;
+    const ChildResult r =
+        RunChild({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(length)}},
+                 LongBody(length), ParseAndReportSizes);
+    EXPECT_EQ(r.report, "|rest:" + std::to_string(length));
 }
 
 TEST(ZCgiProcessTest, LookupFallsBackToTheProcessEnvironment) {
